Lowering a unit and deciding whether a line may break beside it both walk lists of code points from the front. UnicodeToLower goes through twenty code-page positions even for a plain Latin letter, and a break between two ordinary ideographs is allowed only after both punctuation lists have been read to the end. The word filter and the text layout ask these questions unit by unit. The lists are also bare hex numbers, hard to check or extend. Please make both lookups cheap and the line-break data readable, with the same answers for every unit and every pair.

UnicodeToLower begins with a loop over kFrom, which holds twenty code-page positions between 0x80 and 0x9A. Only a match ends the loop early, so each unit outside that list costs twenty comparisons before the range tests are reached. For u'a' those comparisons achieve nothing, because 0x61 is not in the list and no later range changes it. Most text that passes through here is probably plain Latin, so the common case is also the slowest one.

Line breaking has the same shape. UnicodeCanBreakBetween first returns false when neither side is ideographic, which is cheap. Once one side is ideographic, inList runs std::find over kNoLineEnd for the previous unit and then over kNoLineStart for the next one. These lists have 22 and 51 entries. Two ordinary ideographs are in neither list, so the usual answer in ideographic text, that the break is allowed, costs 73 comparisons.

Both functions sit on paths that work unit by unit. The HTML document layout calls UnicodeCanBreakBetween for neighbouring units of a run, and the obscenity filter calls UnicodeStrSearch for its words, which folds units through UnicodeToLower. No single call is expensive, but the cost grows with the text and, in the filter, with the number of words too.

For lowering, the positions from 0x80 to 0x9A form one small dense block, so I can index it directly. I want the table to hold the finished result instead of the intermediate letter. Today 0x8E is mapped to 0xC4 and then lowered to 0xE4 by the range test below, and a comment has to warn that this order matters. If the table already says 0xE4, there is no order left to protect. The same goes for 0x80, 0x99 and 0x9A, which pass through 0xC7, 0xD6 and 0xDC today and end as 0xE7, 0xF6 and 0xFC.

The block has seven positions that kFrom does not list: 0x86, 0x8D, 0x8F, 0x91, 0x92, 0x95 and 0x98. They come back unchanged today, since no range test covers them, so in the new table they must hold their own values. A missing entry would shift everything after it, so I add a static_assert on the size of the array. It cannot catch a wrong value, but it does catch a lost or extra one.

With the block handled by index, the units below 0x80 need only the A to Z rule. foldAZ already implements that rule by adding 32, the same number as the 0x20 used here, so I call it instead of writing the test again. The comparisons keep their own narrower folding, and only the ASCII part is shared. The comment above foldAZ should mention the new use, so that nobody widens it for the comparisons without noticing UnicodeToLower.

For the line-break lists, the smallest fix would be std::binary_search, because both lists already happen to be in ascending order. That would solve the speed, but it would leave two lists of unexplained numbers and a dependency on an order that nothing states or checks. Anyone adding a bracket pair would still have to put each half into a different list at the right place. I prefer one table with a row per mark, or per run of neighbouring marks with the same rule, where the row says what the mark is and which side of a break it may not stand on.

Two units, 0x22 and 0x27, are in both lists, since a straight quote can open or close. A table with a single either-or rule would lose that, so the rules are bits and these two rows carry both. The 22 and 51 entries therefore describe 71 different units. Merging neighbours such as 0x3A and 0x3B, 0x309B to 0x309E, or 0xFF63 to 0xFF65 reduces these to 59 rows. A run may only be merged when its units have the same rule, so 0xFF62, which opens, stays apart from 0xFF63, which closes.

The lookup uses std::lower_bound on the last unit of each row and then checks that the row it finds begins at or before the unit asked for. That second check matters because most units fall into a gap between rows. The search is correct only while the rows ascend without overlap, so I let a recursive constexpr function verify this at compile time. I write it as a single return expression, which works in C++11 as well as in later standards, since nothing in these lines tells me which one the build uses.

Take the pair 0x4E00 and 0x4E01. Today std::find reads all 22 entries and then all 51, and the break is allowed. With the table, each unit lands on the row for 0xFF01, which begins above it, so both have no rule and the answer is still true. A search over 59 rows takes at most six steps for each side. For 0x4E00 followed by 0xFF01, the present code reads the first list in full and finds the mark as the 35th entry of the second, giving false. The new code finds the row for 0xFF01, sees that it may not start a line, and also gives false.

For lowering, 0x99 today matches in kFrom, becomes 0xD6 and is then raised by 0x20 to 0xF6. The new code reads index 25 of the table and returns 0xF6 at once. A plain u'Q' goes from twenty failed comparisons and a range test to the foldAZ test, and is u'q' both times. Units between 0x9B and 0xBF pass every test and come back as they are, in both forms. The ranges starting at 0x100 and 0x179 remain untouched.

The order of the tests in UnicodeCanBreakBetween has to stay. A zero on one side, next to an ideographic unit, allows the break before any mark is looked at, so zero followed by 0x3002 is true although 0x3002 may not begin a line. I replace only the two inList checks that come after this test. The comment beside them speaks of lists, so it has to describe rules instead.

UnicodeStrSearch passes UnicodeToLower by name, which makes the template's fold parameter a plain function pointer. Unless the optimiser sees through it, every folded unit then costs an indirect call, and that would now be a larger share of the work than the lookup itself. Passing a small lambda gives the search a type of its own, whose call the compiler can resolve directly. It calls the same function, so matches and positions do not change.

A test should pin down equality, not speed. For UnicodeToLower I would cover all units from 0x80 to 0x9B, including the seven that map to themselves, along with u'Z', 0xC0 and 0xDD. For breaks I would pair 0x4E00 with every marked unit on each side, with 0x22 and 0x27 refused on both, and add gap units such as 0x23, 0x3006 and 0xFF66, which carry no rule. The two zero cases belong there too.

@@ -3,8 +3,10 @@
  * from 8-bit text, lowering case, testing line breaks, reading and writing numbers, and searching.
  * Surrogate pairs get no special treatment. The comparisons share one template that takes the case
  * rule as a parameter, and the conversions from 8-bit text share another that takes the widening
- * rule. Callers supply the destination buffers and must make them large enough, terminator
- * included; UnicodeStrDup instead allocates its result.
+ * rule. Lowering case and testing line breaks read tables: the code-page letters are indexed by the
+ * unit, and the line-break marks are kept in ascending order for a binary search. Callers supply
+ * the destination buffers and must make them large enough, terminator included; UnicodeStrDup
+ * instead allocates its result.
  */
 #include "core/UnicodeStr.h"
 #include "core/BoyerMoore.h"
@@ -20,7 +22,8 @@
 
 namespace {
 // Folds A to Z only, while UnicodeStrSearch folds with UnicodeToLower: 0xC9 and 0xE9 differ in the
-// comparisons but are the same letter to the search.
+// comparisons but are the same letter to the search. UnicodeToLower relies on this function for the
+// units below 0x80.
 char16_t foldAZ(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
 int32_t sign(char16_t a, char16_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
@@ -126,19 +129,21 @@
 }
 
 char16_t UnicodeToLower(char16_t c) {
-    // Code-page positions 128-154 that stand for Latin-1 letters.
-    static const char16_t kFrom[20] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85, 0x87, 0x88, 0x89, 0x8A,
-                                       0x8B, 0x8C, 0x8E, 0x90, 0x93, 0x94, 0x96, 0x97, 0x99, 0x9A};
-    static const char16_t kTo[20] = {0xC7, 0xFC, 0xE9, 0xE3, 0xE4, 0xE0, 0xE7, 0xEA, 0xEB, 0xE8,
-                                     0xEF, 0xEE, 0xC4, 0xEB, 0xF4, 0xF6, 0xFB, 0xF9, 0xD6, 0xDC};
-    // The replacement must come before the range tests, so that a mapped capital is still lowered:
-    // 0x8E becomes 0xC4 here and 0xE4 below.
-    for (int i = 0; i < 20; ++i)
-        if (kFrom[i] == c) {
-            c = kTo[i];
-            break;
-        }
-    if ((c >= 0x41 && c <= 0x5A) || (c >= 0xC0 && c <= 0xDD)) return static_cast<char16_t>(c + 0x20);
+    // Code-page positions 0x80 to 0x9A, most of which stand for Latin-1 letters. The entries are
+    // final results, already in lower case: 0x8E stands for the capital 0xC4 and gives 0xE4. A
+    // position that stands for no letter holds its own value.
+    static const char16_t kLowered[] = {
+        0xE7, 0xFC, 0xE9, 0xE3, 0xE4, 0xE0, 0x86, 0xE7, // 0x80 to 0x87
+        0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0x8D, 0xE4, 0x8F, // 0x88 to 0x8F
+        0xEB, 0x91, 0x92, 0xF4, 0xF6, 0x95, 0xFB, 0xF9, // 0x90 to 0x97
+        0x98, 0xF6, 0xFC,                               // 0x98 to 0x9A
+    };
+    static_assert(sizeof(kLowered) / sizeof(kLowered[0]) == 0x9A - 0x80 + 1,
+                  "kLowered needs one entry for each unit from 0x80 to 0x9A");
+
+    if (c < 0x80) return foldAZ(c);
+    if (c <= 0x9A) return kLowered[c - 0x80];
+    if (c >= 0xC0 && c <= 0xDD) return static_cast<char16_t>(c + 0x20);
     if (c >= 0x100 && c <= 0x176) return static_cast<char16_t>(c | 1);
     // In this range the capitals are the odd units, so the value is rounded up to even: 0x179
     // gives 0x17A, and 0x17A stays.
@@ -154,20 +159,96 @@
     return (c >= 0x3000 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF);
 }
 
-// Units after which a line may not end.
-const char16_t kNoLineEnd[] = {0x22,   0x24,   0x27,   0x28,   0x5B,   0x5C,   0x7B,   0xA3,
-                               0xA5,   0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0xFF04,
-                               0xFF08, 0xFF3B, 0xFF5B, 0xFF62, 0xFFE1, 0xFFE5};
-// Units with which a line may not begin (ranges written out).
-const char16_t kNoLineStart[] = {
-    0x21,   0x22,   0x25,   0x27,   0x29,   0x2C,   0x2E,   0x3A,   0x3B,   0x3F,   0x5D,   0x7D,   0xA2,
-    0xB0,   0x2030, 0x2032, 0x2033, 0x2103, 0x3001, 0x3002, 0x3005, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
-    0x3015, 0x309B, 0x309C, 0x309D, 0x309E, 0x30FB, 0x30FD, 0x30FE, 0xFF01, 0xFF05, 0xFF09, 0xFF0C, 0xFF0E,
-    0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF61, 0xFF63, 0xFF64, 0xFF65, 0xFF9E, 0xFF9F, 0xFFE0};
-
-template <size_t N>
-bool inList(const char16_t (&list)[N], char16_t c) {
-    return std::find(std::begin(list), std::end(list), c) != std::end(list);
+// kNoEnd: a line may not end after the unit. kNoStart: a line may not begin with it.
+enum LineBreakRule : uint8_t { kNoEnd = 1, kNoStart = 2, kNeither = kNoEnd | kNoStart };
+
+// The units from first to last, both included, share the same rules.
+struct LineBreakMark {
+    char16_t first;
+    char16_t last;
+    uint8_t rules;
+};
+
+// Ascending and without overlaps, as lineBreakRules searches it by halves. A unit that is in no
+// row has no rule.
+constexpr LineBreakMark kLineBreakMarks[] = {
+    {0x0021, 0x0021, kNoStart}, // exclamation mark
+    {0x0022, 0x0022, kNeither}, // straight double quote, opens and closes
+    {0x0024, 0x0024, kNoEnd},   // dollar
+    {0x0025, 0x0025, kNoStart}, // percent
+    {0x0027, 0x0027, kNeither}, // straight single quote, opens and closes
+    {0x0028, 0x0028, kNoEnd},   // parenthesis
+    {0x0029, 0x0029, kNoStart},
+    {0x002C, 0x002C, kNoStart}, // comma
+    {0x002E, 0x002E, kNoStart}, // full stop
+    {0x003A, 0x003B, kNoStart}, // colon, semicolon
+    {0x003F, 0x003F, kNoStart}, // question mark
+    {0x005B, 0x005C, kNoEnd},   // square bracket, backslash
+    {0x005D, 0x005D, kNoStart},
+    {0x007B, 0x007B, kNoEnd},   // curly bracket
+    {0x007D, 0x007D, kNoStart},
+    {0x00A2, 0x00A2, kNoStart}, // cent
+    {0x00A3, 0x00A3, kNoEnd},   // pound
+    {0x00A5, 0x00A5, kNoEnd},   // yen
+    {0x00B0, 0x00B0, kNoStart}, // degree
+    {0x2030, 0x2030, kNoStart}, // per mille
+    {0x2032, 0x2033, kNoStart}, // prime, double prime
+    {0x2103, 0x2103, kNoStart}, // degree Celsius
+    {0x3001, 0x3002, kNoStart}, // ideographic comma, full stop
+    {0x3005, 0x3005, kNoStart}, // ideographic iteration mark
+    {0x3008, 0x3008, kNoEnd},   // angle bracket
+    {0x3009, 0x3009, kNoStart},
+    {0x300A, 0x300A, kNoEnd},   // double angle bracket
+    {0x300B, 0x300B, kNoStart},
+    {0x300C, 0x300C, kNoEnd},   // corner bracket
+    {0x300D, 0x300D, kNoStart},
+    {0x300E, 0x300E, kNoEnd},   // white corner bracket
+    {0x300F, 0x300F, kNoStart},
+    {0x3010, 0x3010, kNoEnd},   // black lenticular bracket
+    {0x3011, 0x3011, kNoStart},
+    {0x3014, 0x3014, kNoEnd},   // tortoise shell bracket
+    {0x3015, 0x3015, kNoStart},
+    {0x309B, 0x309E, kNoStart}, // voiced sound marks, hiragana iteration marks
+    {0x30FB, 0x30FB, kNoStart}, // katakana middle dot
+    {0x30FD, 0x30FE, kNoStart}, // katakana iteration marks
+    {0xFF01, 0xFF01, kNoStart}, // fullwidth exclamation mark
+    {0xFF04, 0xFF04, kNoEnd},   // fullwidth dollar
+    {0xFF05, 0xFF05, kNoStart}, // fullwidth percent
+    {0xFF08, 0xFF08, kNoEnd},   // fullwidth parenthesis
+    {0xFF09, 0xFF09, kNoStart},
+    {0xFF0C, 0xFF0C, kNoStart}, // fullwidth comma
+    {0xFF0E, 0xFF0E, kNoStart}, // fullwidth full stop
+    {0xFF1A, 0xFF1B, kNoStart}, // fullwidth colon, semicolon
+    {0xFF1F, 0xFF1F, kNoStart}, // fullwidth question mark
+    {0xFF3B, 0xFF3B, kNoEnd},   // fullwidth square bracket
+    {0xFF3D, 0xFF3D, kNoStart},
+    {0xFF5B, 0xFF5B, kNoEnd},   // fullwidth curly bracket
+    {0xFF5D, 0xFF5D, kNoStart},
+    {0xFF61, 0xFF61, kNoStart}, // halfwidth ideographic full stop
+    {0xFF62, 0xFF62, kNoEnd},   // halfwidth corner bracket
+    {0xFF63, 0xFF65, kNoStart}, // its closing half, halfwidth comma, middle dot
+    {0xFF9E, 0xFF9F, kNoStart}, // halfwidth voiced sound marks
+    {0xFFE0, 0xFFE0, kNoStart}, // fullwidth cent
+    {0xFFE1, 0xFFE1, kNoEnd},   // fullwidth pound
+    {0xFFE5, 0xFFE5, kNoEnd},   // fullwidth yen
+};
+constexpr size_t kLineBreakMarkCount = sizeof(kLineBreakMarks) / sizeof(kLineBreakMarks[0]);
+
+// Checks the rows from i to the end.
+constexpr bool marksAscend(size_t i) {
+    return kLineBreakMarks[i].first <= kLineBreakMarks[i].last &&
+           (i + 1 == kLineBreakMarkCount ||
+            (kLineBreakMarks[i].last < kLineBreakMarks[i + 1].first && marksAscend(i + 1)));
+}
+static_assert(marksAscend(0), "kLineBreakMarks must ascend without overlaps");
+
+// The LineBreakRule bits of a unit, 0 for a unit without rules.
+unsigned lineBreakRules(char16_t c) {
+    // The first row that does not end before c; c may still lie in the gap in front of it.
+    const LineBreakMark* mark =
+        std::lower_bound(std::begin(kLineBreakMarks), std::end(kLineBreakMarks), c,
+                         [](const LineBreakMark& row, char16_t unit) { return row.last < unit; });
+    return mark != std::end(kLineBreakMarks) && mark->first <= c ? mark->rules : 0u;
 }
 } // namespace
 
@@ -176,10 +257,10 @@
 bool UnicodeCanBreakBetween(char16_t previous, char16_t next) {
     if (!isIdeographic(previous) && !isIdeographic(next)) return false;
     if (previous == 0 || next == 0) return true;
-    // Either list alone forbids the break: after 0x300C, or before 0x3002. The pair 'a' and 0x4E00
+    // Either rule alone forbids the break: after 0x300C, or before 0x3002. The pair 'a' and 0x4E00
     // is stopped by neither and may be split.
-    if (inList(kNoLineEnd, previous)) return false;
-    if (inList(kNoLineStart, next)) return false;
+    if (lineBreakRules(previous) & kNoEnd) return false;
+    if (lineBreakRules(next) & kNoStart) return false;
     return true;
 }
 
@@ -244,5 +325,8 @@
     static std::vector<char16_t> folded;
     // badChar has one entry for each char16_t value, 262144 bytes in all; static storage saves
     // allocating that much at every search.
-    return bm_detail::search(pattern, text, UnicodeToLower, badChar, goodSuffix, folded);
-}
+    // A lambda has a type of its own, so the search can call it directly; the bare function name
+    // would be passed as a pointer and called through it for every unit.
+    const auto fold = [](char16_t c) { return UnicodeToLower(c); };
+    return bm_detail::search(pattern, text, fold, badChar, goodSuffix, folded);
+}
